The tests that run the program from other folders check only the title of the user's custom transform. The menus and the control window's painted text are checked only for the program in its usual folder, so a fault that appears there only in a folder with an unusual name would go unnoticed. Please check both in each place, and also that the transform is absent from the menus when its file is missing. Add a place whose path mixes Latin, Cyrillic and Japanese names. A folder or transform file that cannot be created should fail the setup clearly.

The tests cover two situations: desktops with other code pages, and programs that sit in unusual folders. In the first, the AnyLanguage tests check the window title, two menu entries and the painted text of the control window. In the second, HoldTheUsersOwnTransforms checks the path length against MAX_PATH, chooses transform 0 and compares the title. So the folder tests look at one of the three ways in which the user reads the transform's name.

The title alone is weak evidence. Menu items and painted text probably take other routes through the program than the title, and each route can convert characters in its own way. A fault in one of them that shows only when the program runs from a certain folder would leave HoldTheUsersOwnTransforms green. The expectations that would catch it already exist, but they are written inside the bodies of two AnyLanguage tests, where Places cannot reach them.

I therefore move the shared expectations into a common fixture, ReadableTransform, which derives from UndrawnTest. AnyLanguage and Places both derive from it. The menu check becomes expectMenus and the painted text check becomes expectPaintedText, with the same comparisons as before. Copying the two bodies into TEST_P tests would be shorter to write, but then a change to a menu text or to the comparison of the painted text would have to be made twice.

Deriving Places from AnyLanguage would also share the code, but it is the wrong relation. AnyLanguage::SetUp checks the locale, and under my plan it also writes the transform to customFile(), next to the program under test. A Places test needs that folder to stay without the file, because otherwise a program that read the wrong file would show the expected name. A neutral base keeps the two setups apart.

The start has to be the same in both groups, so that the folder is the difference that counts. At present AnyLanguage stores ColorSpace as 0, starts with "-s" and chooses transform 0, whereas the Places test starts without arguments and stores nothing. I put the stored value and the "-s" argument into startAlike, and startWithTransform calls it and then chooses transform 0. HoldTheUsersOwnTransforms keeps its plain start, so the start without arguments remains covered too.

startAlike takes a Launch by value and sets its arguments, because Places must also say which program to start. For AnyLanguage the default Launch stands in for the former call with a string. The string overload of start probably builds the same Launch itself, since Process is constructed from nothing else. The choice between the program and named members of Launch moves from the existing test into launchHere, so that all four Places tests treat canStart alike.

Take the Cyrillic row as an example. Under the present lines, the program starts from that folder, transform 0 is chosen, and the title is compared with transformName. If the menu of that process showed the name with one wrong character, no check would fail. Under the new lines, KeepTheTitlesAndMenus opens the menu and expects the custom name exactly once. A wrong character makes the count 0, and the test fails for that row by name.

The painted text gets the same treatment in KeepThePaintedText. expectPaintedText presses H, builds the expected picture for the control window's client size and compares it with the screen at tolerance 0. It still repaints on each attempt, because a paint before the window is shown can be lost. None of the expected lines depends on the folder, so the same picture is right for every row.

A positive count does not show what happens without the file. I add ShowNoTransformWithoutItsFile, which deletes the transforms from the place before the start and expects the custom name 0 times. The other name that the menu check looks for must still be there once, so an empty menu cannot pass. This is why expectMenus takes the expected number of custom transforms as a parameter. The test does not choose transform 0, since it is unclear what that command should do when there is no custom transform.

The rows have a gap as well. Latin, Cyrillic and Japanese names each appear in a path of their own, and a code page may be able to hold any one of them. Code page 932, which the language table lists, has Cyrillic letters as well as Japanese characters, so on that desktop only the Latin row goes beyond it. The new row Mixed nests the three names that the other rows already use. Neither 1251 nor 932 can hold that whole path, because both lack the letter ö. The path is far shorter than MAX_PATH, so canStart keeps its default of true.

The setup of Places also hides its own failures. The result of CreateDirectoryW is ignored, and the transform is written through a temporary stream whose state nobody looks at. If a folder cannot be created, the first complaint comes from CopyFileW, which says only that the copy failed. If the file cannot be written, the test runs on and reports a wrong title, which points at the program and not at the machine.

I check both. A refused folder now stops the setup with the error number. For example, error 5, access denied, is ignored today, and under the new lines it appears in the message about the folder. ERROR_ALREADY_EXISTS, which is 183, has to be accepted: TearDown does not check whether the folders were removed, and a killed run can leave them behind. Accepting it keeps today's tolerance of leftovers.

writeTransform closes the stream before it looks at the state, so that an error on the final flush counts as well. Its ASSERT_TRUE returns only from the helper, but a fatal failure during SetUp keeps the test body from running. That is the reason to call it from SetUp in both fixtures. For AnyLanguage this moves the writing from the start of each test into the setup, after the check of the code page and still before the program starts.

No existing expectation is dropped. The AnyLanguage tests keep their names and check the same title, menu counts and picture, and HoldTheUsersOwnTransforms keeps its length check and its title check. The price is running time, because each place now starts the program four times where it started it once, and there is one place more. UndrawnTest is meant for cheap starts, so I consider that acceptable for what the extra checks pin down.

@@ -26,8 +26,37 @@
 };
 constexpr std::array languages{LanguageRow{"ru_RU", 1251}, LanguageRow{"ja_JP", 932}};
 
+// Checks what the user reads of a custom transform: the title, the menus and the control window.
+// It must be the same on every desktop and in every folder.
+class ReadableTransform : public UndrawnTest {
+ protected:
+  // Writes the custom transform. Call it in SetUp, so that a failure keeps the test from running.
+  static void writeTransform(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << transform;
+    out.close();
+    ASSERT_TRUE(out.good()) << "The custom transform could not be written.";
+  }
+
+  // Starts the program with the same arguments and stored values wherever it is.
+  void startAlike(Launch launch = {}) {
+    launch.arguments = "-s";
+    storeValues({{"ColorSpace", 0}});
+    start(launch);
+  }
+  void startWithTransform(const Launch& launch = {}) {
+    startAlike(launch);
+    choose(0);
+  }
+
+  // Expects the custom transform this many times in the menus, and the program's own one once.
+  void expectMenus(int customTransforms);
+  // Expects the control window to name the custom transform, which must have been chosen.
+  void expectPaintedText();
+};
+
 // These tests also run on desktops with other code pages.
-class AnyLanguage : public UndrawnTest {
+class AnyLanguage : public ReadableTransform {
  protected:
   void SetUp() override {
     UndrawnTest::SetUp();
@@ -36,24 +65,23 @@
       if (locale == nullptr || !std::string_view(locale).starts_with(language.locale)) continue;
       ASSERT_EQ(GetACP(), language.codePage) << "The desktop has not taken the locale.";
     }
-  }
-  void startWithTransform() {
-    std::ofstream(customFile()) << transform;
-    storeValues({{"ColorSpace", 0}});
-    start("-s");
-    choose(0);
-  }
-};
-
-TEST_F(AnyLanguage, HasTheSameTitlesAndMenus) {
-  startWithTransform();
-  EXPECT_EQ(wideTitleOf(windows().main), transformName);
+    writeTransform(customFile());
+  }
+};
+
+void ReadableTransform::expectMenus(int customTransforms) {
   const std::vector<MenuItem> items = menu();
   const auto count = [&](const std::string& text) {
     return std::ranges::count(items, text, &MenuItem::text);
   };
-  EXPECT_EQ(count("Vi\xe9not \xc5\xf1"), 1);
+  EXPECT_EQ(count("Vi\xe9not \xc5\xf1"), customTransforms);
   EXPECT_EQ(count("Vi\xe9not, Brettel && Mollon, 1999"), 1);
+}
+
+TEST_F(AnyLanguage, HasTheSameTitlesAndMenus) {
+  startWithTransform();
+  EXPECT_EQ(wideTitleOf(windows().main), transformName);
+  expectMenus(1);
 }
 
 struct PaintedLine {
@@ -90,8 +118,7 @@
   });
 }
 
-TEST_F(AnyLanguage, HasTheSamePaintedText) {
-  startWithTransform();
+void ReadableTransform::expectPaintedText() {
   press('H');
   const Bounds client = clientBoundsOf(windows().control);
   const Picture expected =
@@ -105,6 +132,11 @@
   })) << isPainted().message();
 }
 
+TEST_F(AnyLanguage, HasTheSamePaintedText) {
+  startWithTransform();
+  expectPaintedText();
+}
+
 struct PlaceRow {
   const char* name;
   std::vector<std::wstring> folders;  // each inside the previous one
@@ -117,17 +149,23 @@
   *out << row.name;
 }
 
-// Runs the program from another folder, with custom transforms there.
-class Places : public UndrawnTest, public testing::WithParamInterface<PlaceRow> {
+// Runs the program from another folder, with custom transforms there unless a test removes them.
+// The folder of the program under test has none.
+class Places : public ReadableTransform, public testing::WithParamInterface<PlaceRow> {
  protected:
   void SetUp() override {
     UndrawnTest::SetUp();
     for (const std::wstring& folder : levels()) {
-      CreateDirectoryW((literally + folder).c_str(), nullptr);
+      const std::wstring path = literally + folder;
+      DWORD error = ERROR_SUCCESS;
+      if (CreateDirectoryW(path.c_str(), nullptr) == FALSE) error = GetLastError();
+      // A run that was killed can have left the folder behind.
+      ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+          << "A folder could not be created: error " << error;
     }
     ASSERT_TRUE(CopyFileW(std::filesystem::path(programPath()).c_str(),
                           (literally + program()).c_str(), FALSE));
-    std::ofstream(std::filesystem::path(literally + transforms())) << transform;
+    writeTransform(literally + transforms());
   }
   void TearDown() override {
     ProgramTest::TearDown();
@@ -149,13 +187,35 @@
   }
   static std::wstring program() { return levels().back() + L"\\Tintora.exe"; }
   static std::wstring transforms() { return levels().back() + L"\\Tintora_custom.txt"; }
+
+  // Returns how to start the program so that it looks for its files in this place.
+  static Launch launchHere() {
+    return GetParam().canStart ? Launch{.program = program()} : Launch{.named = program()};
+  }
 };
 
 TEST_P(Places, HoldTheUsersOwnTransforms) {
   EXPECT_EQ(GetParam().canStart, transforms().size() < MAX_PATH);
-  start(GetParam().canStart ? Launch{.program = program()} : Launch{.named = program()});
+  start(launchHere());
   choose(0);
   EXPECT_EQ(wideTitleOf(windows().main), transformName);
+}
+
+TEST_P(Places, KeepTheTitlesAndMenus) {
+  startWithTransform(launchHere());
+  EXPECT_EQ(wideTitleOf(windows().main), transformName);
+  expectMenus(1);
+}
+
+TEST_P(Places, KeepThePaintedText) {
+  startWithTransform(launchHere());
+  expectPaintedText();
+}
+
+TEST_P(Places, ShowNoTransformWithoutItsFile) {
+  ASSERT_TRUE(DeleteFileW((literally + transforms()).c_str()));
+  startAlike(launchHere());
+  expectMenus(0);
 }
 
 const std::array placeRows{
@@ -163,6 +223,8 @@
     PlaceRow{"Latin", {L"Gr\u00f6\u00dfe"}},
     PlaceRow{"Cyrillic", {L"\u041f\u0440\u043e\u0432\u0430"}},
     PlaceRow{"Japanese", {L"\u8868\u793a"}},
+    // Neither of the code pages above can hold this path as a whole.
+    PlaceRow{"Mixed", {L"Gr\u00f6\u00dfe", L"\u041f\u0440\u043e\u0432\u0430", L"\u8868\u793a"}},
     PlaceRow{"Deep", std::vector<std::wstring>(10, L"another folder down")},
     PlaceRow{"Deeper", std::vector<std::wstring>(16, L"another folder down"), false},
 };
